The test of runImdct pushes one block through five channels whose overlap rows start at zero. A channel therefore never moves between the 512-point transform and the 256-point pair while carrying overlap, and no run has fewer than five channels. Mistakes in either situation would be audible in real streams but would pass today. Cover runs of consecutive blocks in which channels change transform and headroom class on live overlap, at channel counts one to five. Also check that channels beyond the count keep their output and overlap rows. The existing checks must stay as strict.

The kernels and runImdct have different jobs, and the tests treat them unequally. The kernel comparison already carries overlap forward over several blocks, as the opening comment says. The dispatch test builds zeroed expectDelay and expectOut arrays, works out one expected block per channel, and calls runImdct once. That is enough to show which transform each channel gets, but it says little about what happens from one block to the next.

The gap matters because the overlap row is state that both transforms share. A channel that was transformed with 512 points leaves its windowed second half in delay[ch], and if the next block is switched, imdct256 has to add exactly that row. The reverse holds when the channel returns to the long transform. A decoder crosses these boundaries whenever a stream sets blksw around a transient, so a fault there would be heard as a click.

A concrete mistake shows the weakness. Suppose runImdct cleared a channel's overlap row just before calling imdct256. In the present test channel 4 is the switched one and its expected row starts at zero, so clearing it changes nothing and the test passes. If the row holds real samples from an earlier block, the same mistake loses the overlap-add contribution and the output differs.

The second gap is the channel count. The header says that runImdct transforms every channel ch < nfchans. The present expectations cover all five channels, so there is no row that ought to be left alone. An implementation that ignored nfchans and always looped to five would pass today, although it would overwrite the output and overlap of channels that take no part.

I want the new coverage to be a short scripted run and not random switching. With a random schedule, a reader could not tell which changes of transform occur, and a later change of seed could silently drop one. A table of six named blocks states the script openly, and the name can go into the failure trace, so a mismatch says which step it belongs to.

The table gives each channel all four successions. Channel 0, for example, runs long, short, short, long, long, long, while channel 1 runs long, long, short, short, long, long. The channels do not all switch together: the second block switches channels 0, 2 and 4, and the fourth keeps 1 and 3 short. Mixed blocks like these would catch a decision taken once for the whole block instead of per channel. The headroom class also changes between neighbouring long blocks, so a kernel remembered from the previous block would be exposed.

The expected result for one channel is needed in two tests now, so I put it in a helper, transformChannelReference, which reads blksw and headroomClass from the audio block. It calls imdct256 for a switched channel and otherwise imdct512Reference. I considered taking the expected samples from the SIMD kernels through imdctKernelsForLevel, but then a kernel fault would appear on both sides of the comparison. The plain reference keeps the two sides independent for the long transform. For the 256-point pair the same function serves both sides, so those blocks test dispatch and overlap handling, not the arithmetic of imdct256.

The class mapping also needs more care than it has. At present the expectation turns 7 into 1 and passes any other class through unchanged. That suffices for the classes 0, 1, 2 and 7, but a 3 would reach imdct512Reference as 3, which accepts only 0, 1 or 2. The helper keeps 0 and 2 and maps everything else to 1, which is the rule in the comment above the dispatch test. With it, 7 still gives 1 and 3 gives 1 as well, so the last block of the table can put class 3 on channel 4.

The existing dispatch test keeps its meaning when it uses the helper. Channels 0 to 3 still go to the 512-point reference with classes 0, 1, 2 and 1, and channel 4 still goes to imdct256 because its blksw is set before the expectations are computed. Its coefficients come from the same generator seeded with 99, in the same order and the same range of -8000 to 8000, so it works on the same samples as before. Moving the drawing into drawCoefficients only saves the new test from repeating it.

In the new test every overlap row starts with random 16-bit values, written identically to delay and expectDelay. This makes even the first block depend on the incoming row, and it gives idle channels contents that can be recognised later. The rows are seeded again for each channel count, so one count does not inherit the state of another. initFixedTwiddles clears the overlap rows, so a later test that rebuilds the tables should not see these values.

Take nfchans equal to 2 as an example. Channels 0 and 1 are compared with the reference, and channels 2, 3 and 4 must come back untouched. Before each call the output is filled with the byte 0x2a, so an idle output row must still read 0x2a2a in all 512 samples. Its overlap row must still equal the seeded values, and the ordinary comparison with expectDelay covers that, because the reference never touches that row either. The loop that ignored nfchans would now fail even before that, at channel 1 in the first block of the run with nfchans equal to 1.

For active channels I compare the 256 samples of PCM and the whole overlap row. The expected output is filled with 0x55 and the actual one with 0x2a before every block, so a PCM sample that runImdct forgot to write cannot match by accident or by being left over from the previous block. I leave the second half of the active output rows out, because its documented contents apply only to the 512-point transforms, and the overlap row is what the next block consumes.

Once an overlap row diverges, the output of the next block diverges with it, and reporting both would hide the origin. The checks therefore use ASSERT, which stops at the first bad channel, while the nested traces name the channel count, the step in the table and the channel. The generator is seeded with the processor level added, so the four levels see different data but each run is repeatable.

The cost is small: five channel counts times six blocks is thirty calls to runImdct per level. The only extra header is algorithm, for copy_n and all_of, and the arrays of coefficients and output are static so they stay off the stack. The opening comment should mention runImdct as well, since the file now checks block sequences for it and not only for the kernels.

@@ -1,8 +1,10 @@
 // The SIMD transform kernels against the plain-integer reference, bit for
 // bit, at every processor level, over several blocks so the overlap rows
-// carry forward too.
+// carry forward too. runImdct is held to the plain definitions over runs of
+// blocks in which the channels change transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -30,6 +32,24 @@
     {"class1 extremes", 1, 32767, true},
     {"class2 given full-scale input", 2, 32767, false},
     {"class0 given full-scale input", 0, 32767, true},
+};
+
+// One block of a runImdct run: what it asks of each of the five channels.
+struct BlockPlan {
+    const char* name;
+    int16_t headroomClass[5];
+    uint16_t blksw[5];
+};
+
+// Consecutive blocks. Every channel passes through all four successions of long and short
+// transforms, and its class also moves between neighbouring long blocks.
+const BlockPlan kBlockPlans[] = {
+    {"all long", {0, 1, 2, 7, 2}, {0, 0, 0, 0, 0}},
+    {"even channels turn short", {2, 0, 1, 0, 0}, {1, 0, 1, 0, 1}},
+    {"all short", {1, 2, 0, 2, 7}, {1, 1, 1, 1, 1}},
+    {"odd channels stay short", {0, 7, 2, 1, 1}, {0, 1, 0, 1, 0}},
+    {"all long again", {2, 0, 1, 2, 0}, {0, 0, 0, 0, 0}},
+    {"all long, other classes", {1, 2, 0, 0, 3}, {0, 0, 0, 0, 0}},
 };
 
 // SetUp forces the level before rebuilding the twiddles. TearDown passes -1 and rebuilds again, so
@@ -85,6 +105,22 @@
     }
 }
 
+void drawCoefficients(std::mt19937& rng, int16_t (&rows)[6][256]) {
+    std::uniform_int_distribution<int> v(-8000, 8000);
+    for (auto& row : rows)
+        for (auto& s : row) s = static_cast<int16_t>(v(rng));
+}
+
+// What runImdct should do to one channel of a block, by the plain definitions.
+void transformChannelReference(const Ac3AudioBlock& blk, int ch, const int16_t* x, int16_t* out, int16_t* overlap) {
+    if (blk.blksw[ch]) {
+        imdct256(x, out, overlap);
+        return;
+    }
+    const int cls = blk.headroomClass[ch];
+    imdct512Reference(cls == 0 || cls == 2 ? cls : 1, x, out, overlap);
+}
+
 // runImdct picks the 256-point pair for block-switched channels and the
 // class kernel otherwise (any class value but 0 and 2 counts as 1).
 TEST_P(ImdctKernelLevels, RunImdctDispatchesByBlockSwitchAndClass) {
@@ -98,9 +134,7 @@
     // kernel.
     const int16_t classes[5] = {0, 1, 2, 7, 2};
     std::mt19937 rng(99);
-    std::uniform_int_distribution<int> v(-8000, 8000);
-    for (auto& row : coefficients)
-        for (auto& s : row) s = static_cast<int16_t>(v(rng));
+    drawCoefficients(rng, coefficients);
     for (int ch = 0; ch < 5; ++ch) blk.headroomClass[ch] = classes[ch];
     // Only channel 4 is block-switched, so it alone should go through imdct256 and ignore its
     // class.
@@ -109,11 +143,8 @@
     int16_t expectDelay[5][256] = {};
     int16_t expectOut[5][512] = {};
     // The expected results run from zeroed delay rows, one per channel.
-    for (int ch = 0; ch < 4; ++ch) {
-        int cls = classes[ch] == 7 ? 1 : classes[ch];
-        imdct512Reference(cls, coefficients[ch], expectOut[ch], expectDelay[ch]);
-    }
-    imdct256(coefficients[4], expectOut[4], expectDelay[4]);
+    for (int ch = 0; ch < 5; ++ch)
+        transformChannelReference(blk, ch, coefficients[ch], expectOut[ch], expectDelay[ch]);
 
     runImdct(&b, &blk, coefficients, out);
     for (int ch = 0; ch < 5; ++ch) {
@@ -124,6 +155,45 @@
     }
 }
 
+// The overlap row carries on while a channel changes transform or class, and
+// channels from nfchans on keep their output and overlap rows.
+TEST_P(ImdctKernelLevels, RunImdctCarriesOverlapThroughTransformChanges) {
+    static int16_t coefficients[6][256];
+    static int16_t out[5][512], expectOut[5][512];
+    std::mt19937 rng(4321 + GetParam());
+    std::uniform_int_distribution<int> d(-32768, 32767);
+    for (int nfchans = 1; nfchans <= 5; ++nfchans) {
+        SCOPED_TRACE(::testing::Message() << "nfchans " << nfchans);
+        Ac3Bsi b{};
+        b.nfchans = static_cast<uint16_t>(nfchans);
+        // Random rows make the first block depend on its overlap and mark the idle channels.
+        int16_t expectDelay[5][256];
+        for (int ch = 0; ch < 5; ++ch)
+            for (int n = 0; n < 256; ++n) expectDelay[ch][n] = delay[ch][n] = static_cast<int16_t>(d(rng));
+        for (const BlockPlan& plan : kBlockPlans) {
+            SCOPED_TRACE(plan.name);
+            Ac3AudioBlock blk{};
+            std::copy_n(plan.headroomClass, 5, blk.headroomClass);
+            std::copy_n(plan.blksw, 5, blk.blksw);
+            drawCoefficients(rng, coefficients);
+            std::memset(expectOut, 0x55, sizeof expectOut);
+            std::memset(out, 0x2a, sizeof out);
+            for (int ch = 0; ch < nfchans; ++ch)
+                transformChannelReference(blk, ch, coefficients[ch], expectOut[ch], expectDelay[ch]);
+            runImdct(&b, &blk, coefficients, out);
+            for (int ch = 0; ch < 5; ++ch) {
+                SCOPED_TRACE(ch);
+                if (ch < nfchans) {
+                    ASSERT_EQ(0, std::memcmp(expectOut[ch], out[ch], 256 * sizeof(int16_t)));
+                } else {
+                    ASSERT_TRUE(std::all_of(out[ch], out[ch] + 512, [](int16_t s) { return s == 0x2a2a; }));
+                }
+                ASSERT_EQ(0, std::memcmp(expectDelay[ch], delay[ch], sizeof expectDelay[ch]));
+            }
+        }
+    }
+}
+
 // Levels 0 through 3, each with its SetUp forcing.
 INSTANTIATE_TEST_SUITE_P(CpuLevels, ImdctKernelLevels, ::testing::Values(0, 1, 2, 3));
 
